The recent-folder tests change the list through a sidebar model, one folder at a time. The sidebar also gathers several visits and removals and stores them together, and it updates the list on screen before anything is stored. Neither path is checked here, so a mistake in the order of the changes or an early write to the settings could go unnoticed. Please cover a mixed group of visits and removals stored in one go, changes made only to a list in memory, and a removal made without a model. The program's behaviour stays as it is.

The comment at the top of this test file describes two ways of working: write a stored value and see what a model makes of it, or change one model and read the result with another. Both go through a FavoritesSidebarModel object. That suits addRecentLocation and removeRecentLocation, but the model's class also has static functions for the recent folders that need no object. These are the ones I want to pin down.

They matter because of how the sidebar controller works. It holds visits and removals back for a second, shows them at once, and then stores the whole group on a background queue. The group goes through storeChanges, and applyChange is the in-memory counterpart for a single change. A visit in the running program therefore probably depends more on these two functions than on a model adding one folder and saving straight away.

Two properties are easy to break. The first is order: a group may hold a visit and a removal of the same folder, and the result depends on which comes first. The second is that applyChange must leave the settings alone, since it is meant for a list that is only shown. If it wrote to the settings, the list on screen would still look right and the mistake would go unnoticed.

For the order I use one group that contains both sequences. The stored list holds kept with timestamp 5 and back with timestamp 4. The changes are a visit of brief at 1000, a removal of brief, a removal of back, and a visit of back at 1001. Made in order, they drop brief and put back in front, so the result is back, then kept. If the removals were made after all the visits, only kept would remain. If the visits came after all the removals, brief would still be in the list. One expected list therefore rules out both mistakes.

The timestamp of the first entry is worth checking too. The visit carries its own time, which by then can be a moment in the past, and that time has to reach the stored list. I read the list back with storedRecentLocations and expect 1001 seconds for back. The old entry had 4 and the current time is far larger, so neither a kept old entry nor a fresh timestamp could pass for it. Whole seconds avoid any question of rounding.

The in-memory test starts from a stored list with the single folder a. It applies ten visits, f0 to f9, to a copy of that list. The copy then holds maxRecentLocations entries, which is ten, with f9 in front and a pushed out. Removing f9 leaves nine entries with f8 in front. The list is then handed to a model through setRecentLocations, which should show it as given. After all this, the stored list must still be just a, which shows that neither the changes nor the display wrote anything.

The paths helper gets in the way at present, because it accepts only a model. The static functions return or change a QList of RecentLocation, and passing such a list to paths does not compile. I could wrap each list in a model with setRecentLocations just to read it, but that would bring back the object these tests are meant to do without. An overload that takes the list is simpler. The model version calls it, so the expectations that already use paths(model) compare the same local file paths as before.

Building a RecentLocationChange by hand is wordy: a URL from a folder, then either a time or no value. Two small fixture functions, visit and removal, keep the groups readable as a sequence. Both go through folder(), so every folder in a group really exists. That matters because loading drops recent folders that do not exist, and a missing folder would make an entry vanish for a reason unrelated to the order of the changes.

The removal test already checks that a path through x and back up to a removes a, which leaves b. I continue from that state with forgetVisits and the spelling of b that ends in "/.". The returned list and the stored list should both be empty, while the model still shows b, because a static function has no model to update. Once the model loads again, its list is empty as well. This separates the stored state from the model's own copy, which removeRecentLocation alone cannot do, since it brings the two together.

I considered testing all this through the controller, but that needs an event loop and the background queue, and a failure would not say whether the timing or the list handling was wrong. Calling the static functions directly keeps the tests synchronous and in line with a file that works without a window. Besides the tests, the comment at the top needs a sentence on this third way of working, and RecentLocationChange.h should be included directly, because the fixture now names that type.

@@ -4,12 +4,14 @@
  * either write a stored value and see what a model makes of it, or change one model and read the
  * result with another. Stored recent folders come in through loadRecentLocations() or with the
  * first change, while the section states need no load call. Rows are put together by
- * rebuildItems() from the data set before it.
+ * rebuildItems() from the data set before it. The static functions for recent folders are called
+ * without a model: they work on the stored list or on a list handed to them.
  */
 #include "platform/NativePath.h"
 #include "platform/SettingsStore.h"
 #include "settings/FavoritesStore.h"
 #include "sidebar/FavoritesSidebarModel.h"
+#include "sidebar/RecentLocationChange.h"
 #include "support/TempHome.h"
 
 #include "sidebar/SidebarTestSupport.h"
@@ -51,10 +53,24 @@
                                 QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     }
 
-    static QStringList paths(const FavoritesSidebarModel &model)
+    // One change each, of a folder that exists: a visit at the given second, or a removal, which
+    // is a change without a time.
+    RecentLocationChange visit(const QString &name, qint64 seconds)
+    {
+        return {QUrl::fromLocalFile(folder(name)), QDateTime::fromSecsSinceEpoch(seconds)};
+    }
+
+    RecentLocationChange removal(const QString &name)
+    {
+        return {QUrl::fromLocalFile(folder(name)), std::nullopt};
+    }
+
+    static QStringList paths(const FavoritesSidebarModel &model) { return paths(model.recentLocations()); }
+
+    static QStringList paths(const QList<RecentLocation> &locations)
     {
         QStringList result;
-        for (const RecentLocation &recent : model.recentLocations())
+        for (const RecentLocation &recent : locations)
             result.append(recent.url.toLocalFile());
         return result;
     }
@@ -153,6 +169,43 @@
     EXPECT_EQ(paths(second), paths(reread));
 }
 
+TEST_F(SidebarModelTest, ChangesStoredTogetherAreMadeInOrder)
+{
+    storeRecent({{QUrl::fromLocalFile(folder(QStringLiteral("kept"))).toString(), 5.0},
+                 {QUrl::fromLocalFile(folder(QStringLiteral("back"))).toString(), 4.0}});
+    // The order decides: brief is visited and then removed, back is removed and then visited.
+    const QList<RecentLocation> result = FavoritesSidebarModel::storeChanges(
+        {visit("brief", 1000), removal("brief"), removal("back"), visit("back", 1001)});
+    EXPECT_EQ(paths(result), (QStringList{folder("back"), folder("kept")}));
+
+    const QList<RecentLocation> stored = FavoritesSidebarModel::storedRecentLocations();
+    EXPECT_EQ(paths(stored), paths(result));
+    ASSERT_FALSE(stored.isEmpty());
+    // The time of the visit, not the old entry's and not the time of storing.
+    EXPECT_EQ(stored.first().lastVisited.toSecsSinceEpoch(), 1001);
+}
+
+TEST_F(SidebarModelTest, ChangesToAListInMemoryAreNotStored)
+{
+    storeRecent({{QUrl::fromLocalFile(folder(QStringLiteral("a"))).toString(), 5.0}});
+    QList<RecentLocation> shown = FavoritesSidebarModel::storedRecentLocations();
+    // Ten visits fill the list and push out a.
+    for (int i = 0; i < 10; ++i)
+        FavoritesSidebarModel::applyChange(shown, visit(QStringLiteral("f%1").arg(i), 1000 + i));
+    EXPECT_EQ(shown.size(), FavoritesSidebarModel::maxRecentLocations);
+    EXPECT_EQ(paths(shown).first(), folder("f9"));
+    EXPECT_FALSE(paths(shown).contains(folder("a")));
+    FavoritesSidebarModel::applyChange(shown, removal("f9"));
+    EXPECT_EQ(shown.size(), 9);
+    EXPECT_EQ(paths(shown).first(), folder("f8"));
+
+    // Showing the list does not store it either.
+    FavoritesSidebarModel model(store);
+    model.setRecentLocations(shown);
+    EXPECT_EQ(paths(model), paths(shown));
+    EXPECT_EQ(paths(FavoritesSidebarModel::storedRecentLocations()), (QStringList{folder("a")}));
+}
+
 TEST_F(SidebarModelTest, FirstAdditionExtendsTheStoredHistory)
 {
     storeRecent({{QUrl::fromLocalFile(folder(QStringLiteral("old"))).toString(), 5.0}});
@@ -171,6 +224,13 @@
     // folder() creates x too, so the path through it can be resolved and leads to a.
     model.removeRecentLocation(QUrl::fromLocalFile(folder(QStringLiteral("x")) + QStringLiteral("/../a")));
     EXPECT_EQ(paths(model), (QStringList{folder("b")}));
+
+    // Without a model only the stored list changes; the model follows when it loads again.
+    EXPECT_TRUE(FavoritesSidebarModel::forgetVisits(QUrl::fromLocalFile(folder("b") + QStringLiteral("/."))).isEmpty());
+    EXPECT_TRUE(FavoritesSidebarModel::storedRecentLocations().isEmpty());
+    EXPECT_EQ(paths(model).size(), 1);
+    model.loadRecentLocations();
+    EXPECT_TRUE(paths(model).isEmpty());
 }
 
 // A folder whose name is not UTF-8 and its look-alike are two recent folders, each shown as the
